The tests of the start's messages about shared files leave some of their own claims unchecked. The accounts are said never to be read without their lock, yet the lock is only tried beside an intact store. The exit is said to add nothing about a refused trail, yet a box shown at the exit would pass. Links to a pipe or a device are not tried as the lock, and a start that blocks on a pipe hangs the run. Cover these cases, and let a folder, pipe or link that cannot be made fail the test instead of being skipped.

I start from what these tests promise in their comments and compare it with what they check. The lock test says that the start never reads the accounts without the lock. The trail test says that the exit says nothing more. Neither promise is really pinned down by the checks below it, and those are the two gaps I care about most.

In the lock test, the store keeps the content that the fresh machine gave it while the lock is replaced. Suppose the program read the store first and tried the lock afterwards. The store would read well, the lock would then be refused, and the box would be IDS_COMPTES_ILLISIBLES with the lock's path. The present checks would all pass, although the accounts had been read without their lock.

An altered store tells the two orders apart. The store test already establishes that altered content gives IDS_COMPTES_CORROMPUS when the lock is usable. So I put the same altered content beside a lock that is a folder. A program that reads first answers IDS_COMPTES_CORROMPUS, while one that keeps its promise answers IDS_COMPTES_ILLISIBLES, names the lock and does not say "corrupted". The new test expects the second answer and then checks that the lock and the altered bytes are untouched.

I make this a test of its own, not a second dimension of the lock table. The table is about the wording of each cause, and this test is about the order of two operations. Four kinds of lock are enough here: a folder, a pipe, a link to a regular file and a dangling link. All four appear in the lock table already, so the expected refusal rests on behaviour that is checked elsewhere.

The trail test has a similar hole. It queues IDS_AUDIT_TRAIL_REFUSE and then expect_box(0, IDOK), where 0 accepts any box. That second expectation is not tied to a moment. If the start showed only the refusal and the exit showed some other box, the queue would accept it. The later checks would pass too, as long as that box had a different id and did not speak of archiving.

I therefore take the number of recorded boxes right after InitInstance and compare it with the number after ExitInstance. In the faulty sequence above, the count is 1 after the start and 2 after the exit, so the new check fails. When both boxes come during the start, the count is 2 both times and the check passes. I do not replace the 0 with a particular string id, because the test says nothing about which box that is, and the count is enough for the claim about the exit.

The pipes are the next weakness. All three tests put a named pipe where the program expects a file, and opening a pipe carelessly can block until somebody opens the other end. A regression of that sort would not produce a failed check; it would stop the whole run. The test support already has PipeBlockBound for this purpose: it releases the blocked call and reports it through fired().

I wrap it in a small class, BorneTube, which takes the kind and the name. For a fifo it watches the name itself. For a link to a fifo it watches the sibling with ".target" appended, which is where make_outside_name places the target. For the other kinds it holds no bound at all. Its destructor checks fired(), and it is declared before the application object, so the application's own destruction is covered as well.

The lock table gains a link to a pipe and a link to a device, both expected to be reported as "symbolic link". The present rows already give that cause for a link to a regular file and for a dangling link, so the answer does not seem to depend on the target. I leave out a bare socket or device as the lock, because the words the program uses for those two on the lock still have to be checked.

Making a device node needs a right that many machines do not give, so the lock test can no longer stop at an ASSERT_TRUE when a name cannot be made. The store and trail tests have the opposite problem: they skip on any failure, even for a folder. I put one rule in fait_nom. Devices, links to devices and sockets may be skipped with a printed reason, and any other kind that cannot be made is a failure. This loosens nothing for the kinds that the lock test tries today, and it makes the other two tests stricter.

I include sockets among the skippable kinds on purpose. A socket's path has a short length limit, and the temporary folder carries the name of the running test, so a long temporary path may well refuse one. The skip line keeps its form, but it now builds the name with kind_name in the store test too, instead of taking the table's label.

The store and lock tests run the same refused start: two expected boxes, an InitInstance that returns false, an empty queue, an exit, and one box of the expected id. With a third test needing it, I move the sequence into demarrage_refuse, which returns the text of the last box. It returns an empty text if no box came, where the present code would call back() on an empty vector. In that case the checks on the path then fail with a readable message instead of undefined behaviour.

The checks on the text stay with each test, since they differ. The store test still asks for the store's path, for the cause when the table gives one, and for the holder's process id when the store is held. "corrupted" is still refused for IDS_COMPTES_ILLISIBLES. The altered content becomes the constant k_magasin_altere, with the same bytes, because two tests now need it, and the lock's path comes from verrou_comptes for the same reason.

One thing still rests on the program: that it takes the lock before it looks at the store, as the lock test's comment states. If the new test ever fails with IDS_COMPTES_CORROMPUS, the order is broken and the expectation should not be relaxed. No other file has to change, because PipeBlockBound, kind_name and the recorded boxes are already available from the headers that this file includes.

@@ -26,6 +26,68 @@
 {
     return static_cast<int>(std::count_if(m.hote.boxes.begin(), m.hote.boxes.end(),
                                           [&](const auto& b) { return b.string_id == id; }));
+}
+
+// A store whose content does not match its digest (changed by hand).
+constexpr const char* k_magasin_altere = "0123456789abcdef0123456789abcdef\nadmin;x;1\n";
+
+// The accounts' lock, beside the store.
+fs::path verrou_comptes(const Machine& m)
+{
+    return m.magasin_comptes().parent_path() / ".zent_user_account.lock";
+}
+
+// Makes `nom` of that kind (a link to a regular file leads to one holding
+// "lock"). False when it could not: a device or a socket depends on the
+// machine and is told as skipped, any other kind is a failure.
+bool fait_nom(OutsideKind genre, const fs::path& nom, const char* quoi)
+{
+    std::string pourquoi;
+    if (make_outside_name(genre, nom, "lock", pourquoi))
+        return true;
+    if (genre == OutsideKind::device || genre == OutsideKind::link_to_device || genre == OutsideKind::socket)
+        std::cout << "[ SKIPPED  ] " << quoi << " as a " << kind_name(genre) << ": " << pourquoi << "\n";
+    else
+        ADD_FAILURE() << quoi << " as a " << kind_name(genre) << ": " << pourquoi;
+    return false;
+}
+
+// While alive, a program blocked on the pipe that `nom` is or leads to is
+// released, and the test fails instead of hanging.
+class BorneTube {
+public:
+    BorneTube(std::optional<OutsideKind> genre, const fs::path& nom)
+    {
+        if (genre == OutsideKind::fifo)
+            m_borne.emplace(std::vector<fs::path>{nom});
+        else if (genre == OutsideKind::link_to_fifo)
+            m_borne.emplace(std::vector<fs::path>{fs::path(nom.string() + ".target")});
+    }
+    ~BorneTube()
+    {
+        if (m_borne) {
+            EXPECT_FALSE(m_borne->fired()) << "the program blocked on a pipe";
+        }
+    }
+
+private:
+    std::optional<PipeBlockBound> m_borne;
+};
+
+// A start that stops on the box `message` about the accounts, `nom` being
+// the name of kind `genre` in its way. Returns the text of that box.
+CString demarrage_refuse(Machine& m, int message, std::optional<OutsideKind> genre, const fs::path& nom)
+{
+    m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(message, IDOK);
+    {
+        const BorneTube borne(genre, nom);
+        CZentApp app(m.services());
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(m.hote.done());
+        app.ExitInstance();
+    }
+    EXPECT_EQ(nombre_boites(m, message), 1);
+    return m.hote.boxes.empty() ? CString() : m.hote.boxes.back().text;
 }
 
 } // namespace
@@ -65,36 +127,25 @@
             fs::remove(nom);
         }
         if (c.genre) {
-            std::string pourquoi;
-            if (!make_outside_name(*c.genre, nom, {}, pourquoi)) {
-                std::cout << "[ SKIPPED  ] accounts as a " << c.nom << ": " << pourquoi << "\n";
+            if (!fait_nom(*c.genre, nom, "accounts"))
                 continue;
-            }
         } else if (!c.absent && !c.tenu) {
-            write_file(nom, "0123456789abcdef0123456789abcdef\nadmin;x;1\n");
+            write_file(nom, k_magasin_altere);
         }
         const std::string avant = c.genre || c.absent ? std::string() : read_file(nom);
         if (c.tenu) {
             EXPECT_EQ(avant, intact);
         }
-        m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(c.message, IDOK);
-        {
-            CZentApp app(m.services());
-            EXPECT_FALSE(app.InitInstance());
-            EXPECT_TRUE(m.hote.done());
-            app.ExitInstance();
-        }
-        EXPECT_EQ(nombre_boites(m, c.message), 1);
-        EXPECT_GE(m.hote.boxes.back().text.Find(from_fs_path(nom)), 0) << m.hote.boxes.back().text.ToUtf8();
+        const CString texte = demarrage_refuse(m, c.message, c.genre, nom);
+        EXPECT_GE(texte.Find(from_fs_path(nom)), 0) << texte.ToUtf8();
         if (c.message == IDS_COMPTES_ILLISIBLES) {
-            EXPECT_LT(m.hote.boxes.back().text.Find(u"corrupted"), 0);
+            EXPECT_LT(texte.Find(u"corrupted"), 0) << texte.ToUtf8();
         }
         if (c.message == IDS_COMPTES_ILLISIBLES && *c.cause) {
-            EXPECT_NE(m.hote.boxes.back().text.Find(CString::FromUtf8(c.cause)), -1)
-                << m.hote.boxes.back().text.ToUtf8();
+            EXPECT_GE(texte.Find(CString::FromUtf8(c.cause)), 0) << texte.ToUtf8();
         }
         if (tenu) {
-            EXPECT_NE(m.hote.boxes.back().text.Find(CString::FromUtf8(std::to_string(tenu->pid()))), -1);
+            EXPECT_GE(texte.Find(CString::FromUtf8(std::to_string(tenu->pid()))), 0) << texte.ToUtf8();
         }
         if (c.genre) {
             EXPECT_TRUE(outside_name_intact(*c.genre, nom)) << c.nom;
@@ -122,16 +173,18 @@
         {"named pipe", OutsideKind::fifo, "named pipe"},
         {"link", OutsideKind::link_to_regular, "symbolic link"},
         {"dangling link", OutsideKind::dangling_link, "symbolic link"},
+        {"link to a pipe", OutsideKind::link_to_fifo, "symbolic link"},
+        {"link to a device", OutsideKind::link_to_device, "symbolic link"},
         {"file without rights", std::nullopt, "Permission denied"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Machine m;
-        const fs::path verrou = m.magasin_comptes().parent_path() / ".zent_user_account.lock";
+        const fs::path verrou = verrou_comptes(m);
         const std::string magasin = read_file(m.magasin_comptes());
         if (c.genre) {
-            std::string pourquoi;
-            ASSERT_TRUE(make_outside_name(*c.genre, verrou, "lock", pourquoi)) << pourquoi;
+            if (!fait_nom(*c.genre, verrou, "the accounts' lock"))
+                continue;
         } else {
             if (::geteuid() == 0) {
                 std::cout << "[ SKIPPED  ] the accounts' lock without rights: the administrator opens any file\n";
@@ -140,15 +193,7 @@
             write_file(verrou, "");
             fs::permissions(verrou, fs::perms::none, fs::perm_options::replace);
         }
-        m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_COMPTES_ILLISIBLES, IDOK);
-        {
-            CZentApp app(m.services());
-            EXPECT_FALSE(app.InitInstance());
-            EXPECT_TRUE(m.hote.done());
-            app.ExitInstance();
-        }
-        EXPECT_EQ(nombre_boites(m, IDS_COMPTES_ILLISIBLES), 1);
-        const CString texte = m.hote.boxes.back().text;
+        const CString texte = demarrage_refuse(m, IDS_COMPTES_ILLISIBLES, c.genre, verrou);
         EXPECT_GE(texte.Find(from_fs_path(verrou)), 0) << texte.ToUtf8();
         EXPECT_GE(texte.Find(CString::FromUtf8(c.cause)), 0) << texte.ToUtf8();
         EXPECT_LT(texte.Find(u"corrupted"), 0) << texte.ToUtf8();
@@ -159,6 +204,28 @@
             fs::permissions(verrou, fs::perms::owner_all, fs::perm_options::replace);
         }
         EXPECT_EQ(read_file(m.magasin_comptes()), magasin);
+    }
+}
+
+// The lock unusable beside a store altered by hand: the accounts are not
+// read without their lock, so the box names the lock and never speaks of a
+// corrupted store; both are left as they were.
+TEST(MessagesFichiers, AnAlteredStoreIsNotReadWithoutItsLock)
+{
+    for (const OutsideKind genre :
+         {OutsideKind::folder, OutsideKind::fifo, OutsideKind::link_to_regular, OutsideKind::dangling_link}) {
+        SCOPED_TRACE(kind_name(genre));
+        Machine m;
+        const fs::path verrou = verrou_comptes(m);
+        write_file(m.magasin_comptes(), k_magasin_altere);
+        if (!fait_nom(genre, verrou, "the accounts' lock"))
+            continue;
+        const CString texte = demarrage_refuse(m, IDS_COMPTES_ILLISIBLES, genre, verrou);
+        EXPECT_EQ(nombre_boites(m, IDS_COMPTES_CORROMPUS), 0);
+        EXPECT_GE(texte.Find(from_fs_path(verrou)), 0) << texte.ToUtf8();
+        EXPECT_LT(texte.Find(u"corrupted"), 0) << texte.ToUtf8();
+        EXPECT_TRUE(outside_name_intact(genre, verrou));
+        EXPECT_EQ(read_file(m.magasin_comptes()), k_magasin_altere);
     }
 }
 
@@ -170,17 +237,17 @@
     for (const OutsideKind genre : {OutsideKind::folder, OutsideKind::fifo, OutsideKind::device, OutsideKind::socket}) {
         SCOPED_TRACE(kind_name(genre));
         Machine m;
-        std::string pourquoi;
-        if (!make_outside_name(genre, m.trail(), {}, pourquoi)) {
-            std::cout << "[ SKIPPED  ] trail as a " << kind_name(genre) << ": " << pourquoi << "\n";
+        if (!fait_nom(genre, m.trail(), "trail"))
             continue;
-        }
         m.hote.expect_box(IDS_AUDIT_TRAIL_REFUSE, IDOK).expect_box(0, IDOK);
         {
+            const BorneTube borne(genre, m.trail());
             CZentApp app(m.services());
             app.InitInstance();
+            const auto au_demarrage = m.hote.boxes.size();
             app.ferme_programme();
             app.ExitInstance();
+            EXPECT_EQ(m.hote.boxes.size(), au_demarrage) << "a box came at the exit";
         }
         EXPECT_EQ(nombre_boites(m, IDS_AUDIT_TRAIL_REFUSE), 1);
         EXPECT_EQ(nombre_boites(m, IDS_AUDIT_TRAIL_CORROMPU), 0);
